Exporting the reagent endpoints of a series gives a text file with one block per member: a line naming the varied parameter, then one line per reagent. To plot a final concentration against the varied value, a user has to rearrange that file by hand.

Let `Kin_ExportEndpoints` accept `asTable=1` and write a tab-separated table instead: a line of column names, then one row per experiment, led by the varied value in a series. The choice must survive the file dialog, which should propose a name ending in `-endtable`. Without the key, the export stays as it is.

The export has one layout. `writeEndpoints` collects the reference experiments, writes a heading for an equilibrium titration, and then loops over the experiments. When there is more than one, each gets a "Series experiment" line, and below it every reagent takes a line of its own with name, tab and value. That reads well for one experiment, but a series is usually run to see how an endpoint depends on the varied parameter, and here that dependence is scattered over the blocks.

Take a series of two members that varies A at 1 and 2, with reagents A and B, where the endpoints are 0.2 and 0.8 for the first member and 0.5 and 1.5 for the second. The present lines write a blank line, "Series experiment, A = 1", then "A", tab, "0.2" and "B", tab, "0.8", and after that the same four-line pattern for A = 2. The varied value sits inside a sentence, so a spreadsheet cannot use it as an x column.

With `asTable=1` the same series becomes three lines. The first holds the column names "A (series)", "A" and "B", the second holds 1, 0.2 and 0.8, and the third holds 2, 0.5 and 1.5, all separated by tabs. Each column can then be selected and plotted directly.

I want this as an option and not as a replacement. The current text may be read by people's scripts, and nothing in the code says that the list is wrong. The message that starts the export already carries its settings as keys, `filespec` being one, so another key is the natural place for the choice. A project option would be stored with the project, which is too much for a decision that belongs to a single export.

I also consider deriving the layout from the file extension, for example a table for `.csv`. That would silently change what `exportReagentEndpoints` writes for a path that works today, and the dialog proposes `txt` anyway. An explicit key leaves existing paths alone.

`exportReagentEndpoints` takes only a path, and other code, including a unit test that expects 1 for a good path and 0 for a bad one, calls it that way. I therefore keep its signature and let it forward to a file-local `exportEndpointFile` with 0 for the layout. Opening, closing and the save error box stay in one body, so both layouts report failures in the same way.

On the writing side, the loop that exists today becomes `writeEndpointList` with its format strings untouched. `writeEndpointTable` stands beside it, and `writeEndpoints` keeps gathering the experiments and writing the equilibrium heading before it picks one of the two. The heading therefore also precedes a table. It costs a spreadsheet user two lines to skip, but without it the file would not say that the values belong to the final titration only.

The columns come from the first experiment's starting-concentration records, and each row looks up its endpoints by the reagent indices of those same records. I prefer that to fetching the records again for every member, because a value then cannot land under another reagent's name even if a member's records were ordered differently. The endpoints still come from `reagentEndpoint`, so the pH conversion is the same as in the list.

A concentration series varies a reagent that also has an endpoint, so two columns would both be called A. The suffix "(series)" on the first one separates the starting value from the final one. If the first experiment has no series parameter, the column is just called "Series". If a single member has none, its cell stays empty but the tab is still written, because otherwise the remaining values of that row would shift one column to the left.

Some inputs give no table. Without a selected experiment the reference list is empty, so the table writer returns 1 before it touches the first element, and the file is created empty just as the list leaves it. An experiment without starting concentrations has no columns, and I return 1 there too instead of writing lines that hold no names. With a single experiment, which includes an equilibrium titration reduced to its last member, there is no series column, only the names and one row of values.

The success flag needs some care, since the existing code treats an `fprintf` result of 0 as a failure. If I printed separators before the names, an empty name in the first column would print nothing and look like a write error. I attach the separator after each cell instead, a tab between cells and a newline after the last one, so every call writes at least one character.

The key also has to travel through the dialog. A `Kin_ExportEndpoints` message without a path queues `Kin_ExportEndpointsAs`, and that handler gives the dialog the message to send back. If either step dropped the key, the user would ask for a table and get the list. Both steps therefore add `asTable=1` when it was set and use exactly today's text when it was not. The dialog probably appends the chosen path to the message it is given, in which case an extra key in that text is harmless; this still has to be checked against the native dialog code.

The proposed name differs as well. Today it carries the suffix "-end", and since opening with "w" empties an existing file, accepting the proposal for a table after a list export would overwrite the list. The suffix "-endtable" keeps both files of one simulation side by side, while the list keeps its present name.

A test should export the two-member series both ways and compare the whole text, so that the list is pinned as it is now and the table has its three lines. Further cases are a member without a series parameter, which must keep its leading tab, an equilibrium titration with the heading above one row, and no selection, which gives an empty file and 1. For the messages, a request without a path should be checked with and without the key: the queued text gains `asTable=1` only in the first case, and so does the text handed to the dialog.

@@ -27,7 +27,8 @@
 // pH conversion. handleKin_EndpointPanel must have built the table as name and value pairs before
 // updateEndpoints can fill it, since that function finds the value cells by position. The file is
 // written when Kin_ExportEndpoints arrives with a path; without one the message leads to a file
-// dialog that sends it again.
+// dialog that sends it again. Its key asTable=1 asks for a table with one row per experiment
+// instead of the list, and goes through the dialog with it.
 typedef KineticParameterInfo KPI;
 
 // Null for a selection outside the list, such as -1 or an index equal to the count; callers test
@@ -85,14 +86,11 @@
     return reagent < count ? p + reagent : nullptr;
 }
 
-// Returns 1 if no fprintf failed. A failed write clears ok but does not stop the loop, so the
-// caller reports once at the end.
-int writeEndpoints(FILE* f) {
-    v2::ZTLVec<KineticExperiment*> refs;
-    int count = 0, isEquilibrium = 0;
-    getReferenceExperimentsForEndpoints(refs, count, isEquilibrium);
+// The endpoints as a list: one reagent per line, below the line of its series member. Returns 1 if
+// no fprintf failed. A failed write clears ok but does not stop the loop, so the caller reports
+// once at the end.
+int writeEndpointList(FILE* f, v2::ZTLVec<KineticExperiment*>& refs, int count) {
     int ok = 1;
-    if (isEquilibrium) ok &= fprintf(f, "Equilibrium titration, reagent endpoints are for the final titration.\n\n") > 0;
     for (int i = 0; i < count; i++) {
         KineticExperiment* e = refs[i];
         // An equilibrium titration was cut down to one member, so it gets the heading above but no
@@ -108,6 +106,51 @@
         KPI* p = firstStepConcentrations(e, n);
         for (int r = 0; r < n; r++) ok &= fprintf(f, "%s\t%g\n", p[r].name, reagentEndpoint(e, p[r].reagent)) > 0;
     }
+    return ok;
+}
+
+// The endpoints as a tab-separated table: a line of column names, then one row per experiment,
+// which in a series starts with the value of the varied parameter. Returns like writeEndpointList.
+int writeEndpointTable(FILE* f, v2::ZTLVec<KineticExperiment*>& refs, int count) {
+    if (!count) return 1;
+    // The first experiment's reagents are the columns of every row, so a value always stands under
+    // the name of its own reagent.
+    int n = 0;
+    KPI* columns = firstStepConcentrations(refs[0], n);
+    if (!n) return 1;
+    int ok = 1;
+    if (count > 1) {
+        // "(series)" tells a varied concentration from the endpoint column of the same reagent.
+        KPI* s = seriesParameterOf(refs[0], refs[0]);
+        if (s) ok &= fprintf(f, "%s (series)\t", s->name) > 0;
+        else ok &= fprintf(f, "Series\t") > 0;
+    }
+    // The separator follows its cell, so that even an empty name prints something and does not look
+    // like a failed write.
+    for (int c = 0; c < n; c++) ok &= fprintf(f, "%s%c", columns[c].name, c + 1 < n ? '\t' : '\n') > 0;
+    for (int i = 0; i < count; i++) {
+        KineticExperiment* e = refs[i];
+        if (count > 1) {
+            // A member without the parameter leaves its cell empty; the tab keeps the row aligned.
+            KPI* s = seriesParameterOf(refs[0], e);
+            if (s) ok &= fprintf(f, "%g\t", s->value) > 0;
+            else ok &= fprintf(f, "\t") > 0;
+        }
+        for (int c = 0; c < n; c++)
+            ok &= fprintf(f, "%g%c", reagentEndpoint(e, columns[c].reagent), c + 1 < n ? '\t' : '\n') > 0;
+    }
+    return ok;
+}
+
+// Writes the heading of an equilibrium titration, then the endpoints in the layout asked for.
+// Returns 1 if every write succeeded.
+int writeEndpoints(FILE* f, int asTable) {
+    v2::ZTLVec<KineticExperiment*> refs;
+    int count = 0, isEquilibrium = 0;
+    getReferenceExperimentsForEndpoints(refs, count, isEquilibrium);
+    int ok = 1;
+    if (isEquilibrium) ok &= fprintf(f, "Equilibrium titration, reagent endpoints are for the final titration.\n\n") > 0;
+    ok &= asTable ? writeEndpointTable(f, refs, count) : writeEndpointList(f, refs, count);
     return ok;
 }
 
@@ -191,7 +234,9 @@
     }
 }
 
-int exportReagentEndpoints(const char* path) {
+// Writes the endpoint file as a table or as the list. 0, after the save error box, when the file
+// cannot be written.
+static int exportEndpointFile(const char* path, int asTable) {
     FILE* f = fopen(path, "w");
     // Opening with "w" empties an existing file, so a write that fails later does not bring the
     // old content back.
@@ -199,13 +244,15 @@
         zuiMessageBox("Export Endpoints", saveErrorMsg);
         return 0;
     }
-    int ok = writeEndpoints(f);
+    int ok = writeEndpoints(f, asTable);
     // Buffered text may reach the disk only on closing, so a full disk can show up here first; the
     // result counts like a failed write.
     ok &= fclose(f) == 0;
     if (!ok) zuiMessageBox("Export Endpoints", saveErrorMsg);
     return ok;
 }
+
+int exportReagentEndpoints(const char* path) { return exportEndpointFile(path, 0); }
 
 void handleKin_ExportSimPanel(ZHashTable* msg) {
     showPanel(msg, "Kin_ExportSimPanel", "Kin_ExportSimPanel");
@@ -249,19 +296,24 @@
 
 void handleKin_ExportEndpoints(ZHashTable* msg) {
     WrittenFilesReport written("Endpoints exported", msg);
+    int asTable = msg->getI("asTable", 0) != 0;
     const char* filespec = msg->getS("filespec", "");
     // Without a path the request goes to the dialog handler, which names this same message as its
-    // answer, so the second arrival carries the file.
-    if (*filespec) exportReagentEndpoints(filespec);
-    else zMsgQueue("type=Kin_ExportEndpointsAs");
+    // answer, so the second arrival carries the file. The layout is passed along both ways.
+    if (*filespec) exportEndpointFile(filespec, asTable);
+    else zMsgQueue(asTable ? "type=Kin_ExportEndpointsAs asTable=1" : "type=Kin_ExportEndpointsAs");
     FF_USETABS = 0;
 }
 
 void handleKin_ExportEndpointsAs(ZHashTable* msg) {
-    ZFileSpec pathParts(composeExportFilename("Kin_outputSimPath", "-end", msg->getS("fileExt", "")), 1);
+    int asTable = msg->getI("asTable", 0) != 0;
+    // The table gets a name of its own, so that accepting the proposal does not overwrite the list.
+    const char* suffix = asTable ? "-endtable" : "-end";
+    ZFileSpec pathParts(composeExportFilename("Kin_outputSimPath", suffix, msg->getS("fileExt", "")), 1);
     std::string folder = std::string(pathParts.getDrive()) + pathParts.getDir(-1);
     std::string file = pathParts.getFile(1);
     // Nothing is written here: the dialog gets a proposed folder and name, and Kin_ExportEndpoints
     // does the writing.
-    GetSaveFileFromUser("Export Endpoints", folder.c_str(), file.c_str(), "txt", "type=Kin_ExportEndpoints", nullptr);
-}
+    const char* answer = asTable ? "type=Kin_ExportEndpoints asTable=1" : "type=Kin_ExportEndpoints";
+    GetSaveFileFromUser("Export Endpoints", folder.c_str(), file.c_str(), "txt", answer, nullptr);
+}
